A video opened through mciSendString can be placed, played and closed, but there is no way to hold it, halt it, move within it or ask what it is doing. Please support the commands pause, resume and stop, "seek <alias> to start" or to a number of milliseconds, and "status <alias>" with mode, position or length, the last two in milliseconds. Stop should return the video to its start. A seek sent before the first play must take effect when playing begins. With playback switched off the commands should still succeed. Existing commands must answer as they do today.

The command language covers the start and the end of a video's life but not the time between. In the dispatch, "close" erases the device and "play" goes to Play, which ends in d.player->play(). No code path there pauses the player or moves it. A program that wants to hold a video for a moment has to close it, and that destroys the widget too.

The callers I know of send open, where, put, play and close. Those commands keep their branches and their answers, so I add the new verbs beside them. They sit after the "play" branch, where d is already a valid device, so an alias that is not open is probably refused earlier, just as for "put". I still want a test to confirm that.

The main design question is where the state of a video lives. I could store a mode in Device and update it on each command, but it would go wrong as soon as the video reached its end by itself. QMediaPlayer already knows whether it is playing, paused or stopped, so "status" with mode asks the player. A device without a player reports "stopped", which is accurate both before the first play and when playback is switched off.

Loading needs separate treatment. The player may still be loading after setSource, and its playbackState at that moment need not reflect the play request. I therefore report "not ready" while the media status is NoMedia or LoadingMedia. Pause and resume also act during loading, because the player can take the request then. Otherwise a pause sent right after play could be lost without any sign of failure.

Stop has a similar trap. If the player survived a stop issued during loading, a later pause could not tell that the video had been stopped, and it might bring the video up in the paused state. Releasing the player avoids this without an extra flag. The destructor already stops and resets the player in that order, so I move those steps into one member, DropPlayer, that both use. The widget stays, and the next Play makes a new player because it already tests for a missing one.

Pause and resume are deliberately narrow. Pause acts on a playing or loading video, and resume on a paused or loading one. Calling pause() on a stopped QMediaPlayer would move it to the paused state, so a video that had reached its end would come back as paused. With these conditions both commands succeed in that case and change nothing, so callers need no check of their own.

Seek follows the pattern that "put" already uses with Place, which does nothing until there is both a view and a stored placement. The wanted position goes into seekTo, and ApplySeek hands it to the player once the file has loaded. It is called from the seek command and from mediaStatusChanged, so either can come first. Calling setPosition straight from the command would be simpler, but there may be no player yet, or one that is still loading and ignores the request.

Two details of the connection matter. It is made before setSource, because a load may complete within that call and its signal would be missed. The lambda holds a pointer to the Device, which stays at one address because make_unique allocates it, and the player that sends the signal is destroyed before the Device is. ApplySeek clears seekTo before it calls setPosition, because that call can itself change the media status and run the lambda again.

For the length, the header should serve before any player exists, because opening a device reads only the header. The avih data holds the microseconds per frame at byte 0 and the total frames at byte 16, and the existing check for 40 bytes covers both fields. A header with 40000 and 250 gives 10,000,000 microseconds, so "status video1 length" answers "10000". The product of two 32-bit values fits in uint64_t, so I multiply in that type before dividing by 1000.

The header's frame count is not always the whole truth, since large AVI files can count only the frames of their first segment. Once the player reports a duration above 0, "status" prefers that value. For the same reason seek sets no upper limit from the header, because such a limit could bar valid positions. A header with a zero rate or frame count gives length 0 until a player knows better, and the file still opens.

Reading the length needs the same chunk walk as the frame size. I do not want a second copy of those bounds checks, so the walk becomes FindMainHeader, which yields the position of the avih data. ReadAviFrameSize then reads width and height at bytes 32 and 36 and keeps its rejection of zero and of values above 32767. Its signature stays the same, and so do its results. A fuzz target calls it directly on raw bytes, which is another reason to leave the walk's checks alone.

I use milliseconds because QMediaPlayer measures position and duration that way. Frames would need the header's rate for every conversion, and a rate of 0 would leave no usable answer. A bad position, such as "12px" or "-5", returns kMissingParameter, the code that "put" uses for a bad number. A wrong shape, such as a missing "to" or an unknown status item, returns kUnrecognizedCommand.

With playback switched off, take "seek video1 to 1500" followed by "status video1 position". At present there is no branch for either verb, so neither has any effect and no position comes back. With the new verbs the first returns kOk and the second answers "1500", because a stored position that has not yet been applied is what the next play starts from. After "stop video1" the answer is "0", since DropPlayer clears the stored position as well.

Tests can pin most of this without a display by using SetPlayback(false): the mode "stopped", the length from a small built header, the stored position and its reset by stop, and the refusals of bad seeks. They should also check that a refused seek leaves the earlier position alone, which holds because seekTo is written only after the number has passed. Actual pausing and the delayed seek need a widget application and a working media backend, so those are better checked by hand on each platform.

@@ -2,8 +2,9 @@
  * Runs a small command language for AVI video devices on top of Qt's player and video widget.
  * mciSendString splits a command into words, sends "open" to Open, and looks up an existing device
  * by alias for the other verbs. Open only reads the file's header and registers the device; the
- * widget and player are made at the first Play, so a placement given earlier is stored and applied
- * then. Devices, observer and playback switch live in one state per thread, so a command sees only
+ * widget and player are made at Play, so a placement or position given earlier is stored and
+ * applied once they are ready. Stop releases the player but keeps the widget; the next Play makes a
+ * new player. Devices, observer and playback switch live in one state per thread, so a command sees only
  * what its own thread set up.
  */
 #include "platform/media/Media.h"
@@ -39,14 +40,23 @@
     // null instead of dangling.
     QPointer<QVideoWidget> view;
     std::unique_ptr<QMediaPlayer> player;
+    int64_t length = 0;  // milliseconds by the file's header; 0 when it does not tell
+    int64_t seekTo = -1; // position in milliseconds still to be given to the player; -1 for none
+
+    // Back to the state before the first Play, except that the view stays.
+    void DropPlayer()
+    {
+        seekTo = -1;
+        if (player)
+            player->stop();
+        player.reset();
+    }
 
     ~Device()
     {
         // The player goes before the view because it draws into that widget. Deleting a view that
         // has already gone is a harmless delete of null.
-        if (player)
-            player->stop();
-        player.reset();
+        DropPlayer();
         delete view.data();
     }
 };
@@ -147,6 +157,29 @@
     if (d.view && d.placed)
         d.view->setGeometry(d.x, d.y, std::max(d.w, 0), std::max(d.h, 0));
 }
+
+// True while a player exists but has not finished loading its file.
+bool Loading(const Device& d)
+{
+    if (!d.player)
+        return false;
+    const auto status = d.player->mediaStatus();
+    return status == QMediaPlayer::NoMedia || status == QMediaPlayer::LoadingMedia;
+}
+
+// Does nothing until there is both a loaded player and a stored position, so "seek" and the end of
+// loading can each call it whichever comes first.
+void ApplySeek(Device& d)
+{
+    if (!d.player || d.seekTo < 0 || Loading(d))
+        return;
+    // Cleared first: setPosition can change the media status, which calls this function again.
+    const int64_t to = d.seekTo;
+    d.seekTo = -1;
+    d.player->setPosition(to);
+}
+
+int64_t AviLength(std::span<const uint8_t> bytes);
 
 // Words from index 2 on are key and value pairs, so a key without a value is a missing parameter.
 // The device is added only after every check has passed; a failed open leaves the table as it was.
@@ -189,6 +222,7 @@
     auto d = std::make_unique<Device>();
     if (!ReadAviFrameSize(bytes, d->width, d->height))
         return kInvalidFile;
+    d->length = AviLength(bytes);
     d->path = t[1];
     d->parent = parent;
     devices.emplace(alias, std::move(d));
@@ -219,6 +253,9 @@
     }
     if (!d.player) {
         d.player = std::make_unique<QMediaPlayer>();
+        // Connected before the source is set, because loading may finish within that call.
+        QObject::connect(d.player.get(), &QMediaPlayer::mediaStatusChanged, d.player.get(),
+                         [device = &d] { ApplySeek(*device); });
         d.player->setVideoOutput(d.view.data());
         d.player->setSource(QUrl::fromLocalFile(QString::fromStdString(d.path)));
     }
@@ -227,9 +264,76 @@
     return kOk;
 }
 
-} // namespace
-
-bool ReadAviFrameSize(std::span<const uint8_t> bytes, int32_t& width, int32_t& height)
+// Pause and Resume also act while the file loads; the player then starts in the state asked for
+// last. In any other state that does not fit they change nothing and still succeed.
+int32_t Pause(Device& d)
+{
+    if (d.player && (Loading(d) || d.player->playbackState() == QMediaPlayer::PlayingState))
+        d.player->pause();
+    return kOk;
+}
+
+int32_t Resume(Device& d)
+{
+    if (d.player && (Loading(d) || d.player->playbackState() == QMediaPlayer::PausedState))
+        d.player->play();
+    return kOk;
+}
+
+// seek <alias> to start|<milliseconds>. There is no upper limit, because the header can name fewer
+// frames than a large file holds.
+int32_t Seek(Device& d, const std::vector<std::string>& t)
+{
+    if (t.size() != 4 || Lower(t[2]) != "to")
+        return kUnrecognizedCommand;
+    long to = 0;
+    if (Lower(t[3]) != "start" && (!ToLong(t[3], to) || to < 0))
+        return kMissingParameter;
+    d.seekTo = to;
+    ApplySeek(d);
+    return kOk;
+}
+
+std::string Mode(const Device& d)
+{
+    if (!d.player)
+        return "stopped";
+    if (Loading(d))
+        return "not ready";
+    const auto state = d.player->playbackState();
+    if (state == QMediaPlayer::PlayingState)
+        return "playing";
+    return state == QMediaPlayer::PausedState ? "paused" : "stopped";
+}
+
+// status <alias> mode|position|length
+int32_t Status(const Device& d, const std::vector<std::string>& t, std::string* answer)
+{
+    if (t.size() != 3)
+        return kUnrecognizedCommand;
+    const std::string item = Lower(t[2]);
+    std::string text;
+    if (item == "mode")
+        text = Mode(d);
+    else if (item == "position") {
+        // A position still waiting for the player is where the video will go on.
+        if (d.seekTo >= 0)
+            text = std::to_string(d.seekTo);
+        else
+            text = std::to_string(d.player ? d.player->position() : 0);
+    } else if (item == "length") {
+        // The player's own figure is better than the header's once it is known.
+        const bool known = d.player && d.player->duration() > 0;
+        text = known ? std::to_string(d.player->duration()) : std::to_string(d.length);
+    } else
+        return kUnrecognizedCommand;
+    if (answer)
+        *answer = text;
+    return kOk;
+}
+
+// Finds the data of the main header ("avih"); on success at least 40 bytes exist from header on.
+bool FindMainHeader(std::span<const uint8_t> bytes, size_t& header)
 {
     if (bytes.size() < 12 || !IdIs(bytes, 0, "RIFF") || !IdIs(bytes, 8, "AVI "))
         return false;
@@ -256,12 +360,7 @@
                     // chunk cannot hold both.
                     if (chunk < 40)
                         return false;
-                    const uint32_t w = Le32(bytes, in + 8 + 32);
-                    const uint32_t h = Le32(bytes, in + 8 + 36);
-                    if (w == 0 || h == 0 || w > 32767 || h > 32767)
-                        return false;
-                    width = static_cast<int32_t>(w);
-                    height = static_cast<int32_t>(h);
+                    header = in + 8;
                     return true;
                 }
                 in += 8 + chunk + (chunk & 1);
@@ -273,6 +372,33 @@
         at = data + size + (size & 1);
     }
     return false;
+}
+
+// Microseconds per frame stand at byte 0 of the main header, the number of frames at byte 16:
+// 40000 and 250 give 10000 milliseconds.
+int64_t AviLength(std::span<const uint8_t> bytes)
+{
+    size_t header = 0;
+    if (!FindMainHeader(bytes, header))
+        return 0;
+    const uint64_t perFrame = Le32(bytes, header);
+    return static_cast<int64_t>(perFrame * Le32(bytes, header + 16) / 1000);
+}
+
+} // namespace
+
+bool ReadAviFrameSize(std::span<const uint8_t> bytes, int32_t& width, int32_t& height)
+{
+    size_t header = 0;
+    if (!FindMainHeader(bytes, header))
+        return false;
+    const uint32_t w = Le32(bytes, header + 32);
+    const uint32_t h = Le32(bytes, header + 36);
+    if (w == 0 || h == 0 || w > 32767 || h > 32767)
+        return false;
+    width = static_cast<int32_t>(w);
+    height = static_cast<int32_t>(h);
+    return true;
 }
 
 int32_t mciSendString(std::string_view command, std::string* answer)
@@ -302,6 +428,18 @@
     }
     if (verb == "play")
         return Play(*d);
+    if (verb == "pause")
+        return Pause(*d);
+    if (verb == "resume")
+        return Resume(*d);
+    if (verb == "stop") {
+        d->DropPlayer();
+        return kOk;
+    }
+    if (verb == "seek")
+        return Seek(*d, t);
+    if (verb == "status")
+        return Status(*d, t, answer);
     if (verb == "put") {
         long v[4];
         if (t.size() != 8 || Lower(t[2]) != "window" || Lower(t[3]) != "at")
